Dropping a folder of clips on the window ends in the message that the file isn't a playable video, so the user has to open the folder and select the clips by hand. A folder passed to `openVideos` should stand for the visible files directly in it, in name order: one video plays alone, several start a playlist, and subfolders stay closed. A clip opened both by itself and through its folder should play once. When only folders were opened and they contain nothing playable, the message should speak of a folder. Files handed over by another launch behave as before.

Today `openVideos` is a single call: it passes its `urls` to `addVideos` and gives the result to `playVideos`. Nothing on that path asks whether an entry is a folder. A folder's path is treated like any other path, and what happens next depends on what the library thinks of it.

The library keeps only the movie and video files among what it is given, so a plain folder is probably dropped. `playVideos` then gets an empty list and sets the text that begins "That file isn't a video". That is wrong twice: the user did not open a file, and the folder may be full of playable videos. A drop reaches `openVideos` with its local entries turned into paths and anything else as its URL, so a folder can arrive there.

The fix belongs in `openVideos`, before `addVideos`. I replace each folder with the files in it and leave the rest of the path alone. The library still decides what counts as a video, so no second list of formats appears here, and `playVideos` still chooses between `playSingle` and `playPlaylist` from the number of kept files.

I considered doing the expansion inside `addVideos`, which converts URLs to paths, but the launch sequence probably uses it too, with files that have already been sorted. The same holds for `openHandedFiles`: its `opened.files` are existing regular files by the time they arrive. If it kept calling `openVideos`, every handed file would be checked on disk again in one turn, although the queue exists to spread that work out. So `openHandedFiles` calls `addVideos` and `playVideos` directly, which is what `openVideos` does for it today.

The expansion needs no state that outlives the call, so it fits in free functions in an unnamed namespace, and the class keeps its shape. `openFolders` returns a small struct with the resulting `urls` and a flag saying whether only folders were opened. `openVideos` needs that flag because, after the expansion, an empty result no longer tells a bad file from a folder without videos.

Take a folder `/clips` holding `Clip 10.mp4`, `Clip 2.mp4` and `notes.txt`. At present `addVideos` receives the one string `/clips`, probably keeps nothing, and the user reads the message about a file. With the change it receives `/clips/Clip 2.mp4`, `/clips/Clip 10.mp4` and `/clips/notes.txt`. The library should keep the first two, and `playVideos` starts a playlist of two in that order.

The order matters because it becomes the playlist. A directory listing has no useful order of its own, and plain string comparison puts `Clip 10` before `Clip 2`. `QCollator` with numeric mode gives the order a file manager would show. Names that the collator considers equal, such as two that differ only in case, fall back to plain comparison, so the result is deterministic. Numeric mode depends on the locale and on how Qt was built. In the C locale the digits may compare as characters, so this is the preferred order and not a guarantee.

I read only the files directly in the folder. Descending into subfolders would let one careless drop of a home directory pull in everything below it, and every video in it would go into the user's library. `QDir::Files` without `QDir::Hidden` also leaves out dot files, which are more likely to be partial downloads or metadata than something the user wants as a wallpaper. Links to files are followed, as the user would expect.

Overlap is the next case. From a tree view it is easy to select a folder together with one of its files, and a naive expansion would play that file twice. `openFolders` therefore makes two passes. The first records the path of every entry that is not a folder, and the second adds a folder's file only when it has not been taken yet. With `/clips` and `/clips/Clip 2.mp4` opened together, the result is `Clip 10.mp4`, `notes.txt` and then `Clip 2.mp4`, each once. Opening the same folder twice adds its files once.

Entries that are not folders are appended exactly as they came, repeats included. If someone passes the same file twice, `addVideos` still sees it twice, as it does now. A path that does not exist fails `isDir()` and passes through untouched. I also require the path to be absolute before treating it as a folder. Otherwise a scheme-less URL such as `videos` could match a directory under the process's working directory, which the user never meant.

The message needs its own treatment. An empty folder, or one holding only text files, gives an empty list from `addVideos`, and `playVideos` would again talk about a file. When nothing is kept and only folders were opened, `openVideos` reports that the folder has no videos that can be played. If a plain file was among the entries, the existing wording stays, because it is true of that file.

Both messages end with the supported formats and go both to the controller and to the log. I move that shared part into `tellNothingPlayable`, which takes the first sentence and appends the rest. The text for a file must come out character for character as today, since tests may well compare it. The first sentence now ends with its full stop and the helper begins with a space and "Supported: ", so the joined string is identical.

The listing runs on the main thread. For one level of one folder this means reading names and file types, which is short on a local disk and follows directly from something the user did. A slow network mount could make it noticeable. Slicing it over scheduler turns would make `openVideos` finish later for folders than for files, and another choice by the user could come in between. I do not think that is worth it for a flat listing.

A test should create a temporary folder with two videos and a text file, call `openVideos` with the folder's path and check the controller's playlist. Names such as `a.mp4` and `b.mp4` keep that check independent of the locale. Further cases are the same folder given as a file URL, a folder with one video, a folder opened together with one of its files, a video in a subfolder that stays out, and an empty folder whose message mentions a folder. A single text file should still give the present message, which guards the split of the string.

@@ -7,7 +7,8 @@
  * QPointer slot that its willClose clears, and the activation policy is recomputed a turn after
  * every close. The quitting_ and terminated_ flags are set by the event filter, aboutToQuit and
  * terminate; they keep a quit from counting as the user closing the introduction, and from
- * stopping the wallpaper twice.
+ * stopping the wallpaper twice. What the user opens, drops or picks comes through openVideos, where
+ * openFolders first puts the files directly in a folder in that folder's place.
  */
 #include "app/AppDelegate.h"
 
@@ -29,12 +30,90 @@
 #include "ui/controls/OpenPanel.h"
 #include "ui/controls/ShellActions.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 namespace dp {
 
 const QString AppDelegate::onboardingKey = QStringLiteral("hasCompletedOnboarding");
+
+namespace {
+
+// What the user opened, once its folders have been opened too.
+struct OpenedSelection {
+    // The entries that are no folders, as they came, and in each folder's place the files directly in it.
+    QStringList urls;
+    // Whether the user opened folders and nothing else.
+    bool onlyFolders = false;
+};
+
+// The visible files directly in `folder`, as absolute paths, sorted by name; numbers in the names count as
+// numbers ("Clip 2" before "Clip 10") where the locale's collation can do that.
+QStringList filesInFolder(const QString& folder)
+{
+    const QDir directory(folder);
+    QStringList names = directory.entryList(QDir::Files, QDir::Unsorted);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&collator](const QString& left, const QString& right) {
+        const int order = collator.compare(left, right);
+        // Names the collator holds equal still get a fixed order.
+        return order != 0 ? order < 0 : left < right;
+    });
+    for (QString& name : names)
+        name = directory.absoluteFilePath(name);
+    return names;
+}
+
+OpenedSelection openFolders(const QStringList& urls)
+{
+    // For each entry the folder it names, empty when it is no folder.
+    QStringList folders;
+    // The files opened by themselves come first, so that a folder opened along with them doesn't repeat them.
+    QSet<QString> taken;
+    for (const QString& url : urls) {
+        const QString path = QDir::cleanPath(localFilePath(url).value_or(url));
+        const QFileInfo info(path);
+        // A relative path would be looked up in the working directory, which the user didn't mean.
+        const bool isFolder = info.isAbsolute() && info.isDir();
+        folders << (isFolder ? path : QString());
+        if (!isFolder)
+            taken.insert(path);
+    }
+
+    OpenedSelection selection;
+    selection.onlyFolders = !urls.isEmpty() && taken.isEmpty();
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (folders.at(i).isEmpty()) {
+            selection.urls << urls.at(i);
+            continue;
+        }
+        for (const QString& file : filesInFolder(folders.at(i))) {
+            if (taken.contains(file))
+                continue;
+            taken.insert(file);
+            selection.urls << file;
+        }
+    }
+    return selection;
+}
+
+// Tells the user, and the log, that nothing opened can be played: `problem`, then the formats that can.
+void tellNothingPlayable(AppServices& services, const QString& problem)
+{
+    const QString message = problem + QStringLiteral(" Supported: ") + WallpaperController::supportedFormatsText +
+                            QLatin1Char('.');
+    services.controller().setLastError(message);
+    services.foundation().log.write(QStringLiteral("Driftpane: ") + message);
+}
+
+} // namespace
 
 // The queue calls openHandedFiles on a later scheduler turn, not inside applicationOpenURLs.
 AppDelegate::AppDelegate(AppServices& services, QObject* parent)
@@ -220,9 +299,10 @@
 void AppDelegate::openHandedFiles(const OpenedFiles& opened)
 {
     // Files open as videos; if only refused entries came, the error text is shown; if neither,
-    // nothing happens.
+    // nothing happens. The queue has made sure that they are regular files, so no folder is looked
+    // for among them.
     if (!opened.files.isEmpty())
-        openVideos(opened.files);
+        playVideos(addVideos(opened.files));
     else if (opened.refused)
         playVideos({});
 }
@@ -234,7 +314,13 @@
 
 void AppDelegate::openVideos(const QStringList& urls)
 {
-    playVideos(addVideos(urls));
+    const OpenedSelection selection = openFolders(urls);
+    const QStringList kept = addVideos(selection.urls);
+    // The message playVideos gives speaks of a file, which is wrong when only folders were opened.
+    if (kept.isEmpty() && selection.onlyFolders)
+        tellNothingPlayable(services_, QStringLiteral("That folder has no videos that can be played."));
+    else
+        playVideos(kept);
 }
 
 QStringList AppDelegate::addVideos(const QStringList& urls)
@@ -252,10 +338,7 @@
     // Empty means nothing was playable, so the message goes both to the controller, for display,
     // and to the log.
     if (kept.isEmpty()) {
-        const QString message = QStringLiteral("That file isn't a video Driftpane can play. Supported: ") +
-                                WallpaperController::supportedFormatsText + QLatin1Char('.');
-        controller.setLastError(message);
-        services_.foundation().log.write(QStringLiteral("Driftpane: ") + message);
+        tellNothingPlayable(services_, QStringLiteral("That file isn't a video Driftpane can play."));
     } else if (kept.size() == 1) {
         controller.playSingle(kept.front());
     } else {
